The voltage replay in these tests covers only commands that run to their end, and it passes even when it finds no write to replay. Yet what the follower knows about the programming voltage matters most when a command is interrupted. The stop test should hold the trace of every stopped command against the same rule. Stops that fall while VPP is on a pin should be tested deliberately, including that a new chip can be programmed afterwards. For families that need a programming voltage, a replay that never meets one should fail. All present checks must stay.

The helper `expectVoltageKnown` replays the `out` lines of a trace on a fresh bench and feeds the same writes to a `Latch0Follower`. After each write it demands that the follower believes the voltage is on whenever the board has VPP on a pin. At the end it demands that the follower believes the voltage is off. That is a good rule, but today it is applied only in the `WholeForm` test, to `simulated.programming + simulated.reading`.

Those traces come from commands that nobody interrupts. Inside them every latch load is complete and the voltage goes off where the procedure intends it. The follower answers whether a programming voltage is on, and that answer is most valuable when a command breaks off between two port accesses. The stop test produces exactly such traces, but it looks only at the last log message, at latch 0, at the code buffer, at the chip's contents and at what the next command does.

The second weakness is that the helper can pass without proving anything. It skips every line that does not match `out %x %x`. Suppose the trace wrote `write 378 80` instead of `out 378 80`. Then `sscanf` would not return 2, every line would be skipped, `isKnownOn` would stay false and `EXPECT_FALSE(isKnownOn)` would pass. The line count in `WholeForm` does not help, because it counts newlines and not replayed writes.

I therefore want the helper to report whether the follower ever saw a voltage being loaded. In `WholeForm` the answer can be held against the `voltage` field of the family. A family such as P1 has 2 there, so a replay that returns false fails the test. A family such as EN has 0, and for it I demand nothing. I do not claim that such a family never loads a voltage bit, because the table does not say so.

A function that returns a value cannot use `ASSERT_TRUE`, since the fatal assertions of GoogleTest need a void function. I considered an output parameter, but it makes each call clumsier. An `ADD_FAILURE` followed by a return is just as strict and also stops at the first violation. It can also name the trace line after which the follower was wrong, which the bare assertion does not do.

Here is how a correct sequence behaves. `out 378 80`, `out 37a 5` and `out 37a 4` put 80h into latch 0 of a model 5 board, and the follower reports `WithVoltage` at the third write. From there the helper remembers that a voltage was seen. If `out 378 40` follows while the strobe is still active, the load is `WithoutVoltage` and `isKnownOn` falls back to false. Today the helper accepts this sequence without telling the caller anything. With the change it accepts it and returns true.

For the stop test I need the trace of one command alone. The present `run` lambda inserts a chip, counts accesses and presses the button, but it never empties the trace. Clearing it after the chip is inserted and before the button is pressed gives the replay the command together with the return to the idle state. The replay then starts from a fresh board while the real one is idle, which is also how the family traces begin.

The setup and the lambda live inside the body of the one stop test, so a second test could only copy them. I move them into a small form derived from `RealForm`. It does the same setup in its constructor and offers the same run as a member function. It keeps the image seed 42, the chip seed 43, the `Voltage_button[1]` press and the 256 bytes, so the random test still works on the same material.

The moment of the stop is an access number today. That is enough for random moments, but it cannot express the first access that finds VPP on a pin. One way would be to measure that number in a whole run and use it in the next. This relies on two runs making exactly the same accesses, which I would rather not assume. A predicate that is asked at each access decides from the state of the board itself. The random test then simply compares the access number with `stopAt`, and a run without a predicate is a whole command, as `run(0)` is now.

The new test stops programming at each of the first 40 accesses that find VPP on a pin. These moments cover the time just after the voltage comes on, which 100 random draws over a whole command may miss. The predicate increments its own counter only while `vppPins()` is not zero, and it is true for a single value of that counter. So the stop is requested once and is not repeated while the board is being brought back to idle. 256 bytes should give far more than 40 such accesses, since each byte needs at least one pulse under VPP.

After every stop, random or deliberate, the same things must hold. The last message is `Operation stopped by operator`, latch 0 holds 40h, no pin carries VPP, and the replay agrees with the follower. The first two are present checks that move into a shared function. The check on `vppPins()` states directly what 40h implies, because none of the bits that the follower counts as voltage is set in that value.

The random test should also show that its replays are not empty. The comment there says that more than 150 chips that are not blank require over 50 programming runs that had written something. Writing to an EPROM of this kind needs the programming voltage, so more than 50 stopped commands must have had one in their trace. I count those and set the limit at 50. A read may have no voltage in its trace, so I do not demand it of each single command.

The new test ends with a whole programming run on a new chip. Today the stop test follows a stop with a read, which does not show that programming still ends well. I expect the success message, spelled as the program spells it, and I compare the first 256 bytes of the chip with the code buffer. I leave the rest of the chip out of the comparison, because the test is about the bytes that the command is asked to handle.

The cost is one replay per stopped command, about 240 in all, each over the trace of a short command. That should be acceptable, though the running time is still worth a look. Only test code changes. The derived form relies on `RealForm` tracing by default, which it probably does, since the family traces are taken from a form that is given nothing but a model. If that were wrong, the new counts would fail instead of passing unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "support/families.h"
@@ -12,12 +13,14 @@
 namespace {
 
 // Replays the writes of a trace: where the board has VPP on a pin, the follower must know it.
-void expectVoltageKnown(const std::string& trace, sim::Model model) {
+// Returns whether the follower saw a voltage at all; a replay without one proves little.
+bool expectVoltageKnown(const std::string& trace, sim::Model model) {
   using Load = ports::Latch0Follower::Load;
   sim::Bench bench;
   const sim::Board& board = bench.plug(model, 0x378);
   ports::Latch0Follower follower;
   bool isKnownOn = false;
+  bool wasKnownOn = false;
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
     unsigned port = 0, value = 0;
@@ -30,10 +33,15 @@
     // A load of None keeps the last known state, and any other load sets it on or off.
     if (load != Load::None) isKnownOn = load == Load::WithVoltage;
     // At no point may the board have VPP on a pin while the follower believes it is off.
-    ASSERT_TRUE(isKnownOn || board.vppPins() == 0);
+    if (!isKnownOn && board.vppPins() != 0) {
+      ADD_FAILURE() << "the follower does not know of VPP after: " << line;
+      return wasKnownOn;
+    }
+    wasKnownOn = wasKnownOn || isKnownOn;
   }
   // When the trace ends, the follower must believe the voltage is off.
   EXPECT_FALSE(isKnownOn);
+  return wasKnownOn;
 }
 
 class WholeForm : public testing::TestWithParam<Family> {};
@@ -46,49 +54,72 @@
   const FamilyTrace simulated = traceOf<SimulatedForm>(GetParam());
   EXPECT_GT(std::ranges::count(simulated.reading, '\n'), 10 * GetParam().bytes);
   EXPECT_TRUE(real == simulated);
-  expectVoltageKnown(simulated.programming + simulated.reading, GetParam().model);
+  const bool hadVoltage =
+      expectVoltageKnown(simulated.programming + simulated.reading, GetParam().model);
+  // A chip that is programmed with a voltage must have shown one to the replay.
+  EXPECT_TRUE(hadVoltage || GetParam().voltage == 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, WholeForm, testing::ValuesIn(kFamilies),
                          [](const auto& family) { return family.param.code; });
 
+// The form ready for one kind of command on a 27C64, which can be stopped at any port access.
+struct StoppableForm : RealForm {
+  static constexpr std::int32_t kBytes = 256;  // of a 27C64, so that a command is short
+
+  explicit StoppableForm(bool isProgramming) : programs(isProgramming) {
+    start();
+    rig.select("Eprom 27C64");
+    rig.openImage(randomBytes(kBytes, 42));
+    rig.controls.Voltage_button[1].press();
+    rig.state.DeviceSizeBytes = kBytes;
+  }
+
+  // Programs or reads a new chip; returns how many port accesses there were. Every access counts
+  // up, and the stop is requested from inside the access for which isMoment is true. Without
+  // isMoment the command runs to its end. The trace is that of this command alone.
+  int run(const std::function<bool(int)>& isMoment = [](int) { return false; }) {
+    int count = 0;
+    insert("27C64", programs ? Bytes() : randomBytes(8192, 43));
+    trace.str("");
+    kernel.onAccess = [&] {
+      if (isMoment(++count)) stop.stopCommand();
+    };
+    programs ? rig.program() : rig.press("Read_button");
+    kernel.onAccess = nullptr;
+    return count;
+  }
+
+  // To be called after a stopped run; returns whether the command had a voltage on.
+  bool expectSafeStop() {
+    EXPECT_EQ(rig.log().back(), "Operation stopped by operator");
+    EXPECT_EQ(board->latch(0), 0x40);
+    EXPECT_EQ(board->vppPins(), 0U);
+    return expectVoltageKnown(trace.str(), board->model());
+  }
+
+  bool programs;
+};
+
 TEST(Stop, atAnyMomentLeavesTheBoardIdleAndTheNextCommandWorking) {
-  constexpr std::int32_t kBytes = 256;  // of a 27C64, so that a command is short
+  constexpr std::int32_t kBytes = StoppableForm::kBytes;
   // A fixed seed makes the stop moments the same on every run.
   std::mt19937 random(6);
   int begun = 0;
+  int powered = 0;
   // Programming and reading are each stopped at 100 random moments.
   for (const bool programs : {true, false}) {
-    RealForm f;
-    f.start();
-    f.rig.select("Eprom 27C64");
-    f.rig.openImage(randomBytes(kBytes, 42));
-    f.rig.controls.Voltage_button[1].press();
-    f.rig.state.DeviceSizeBytes = kBytes;
-    // Programs or reads, stopped at a port access; returns how many there were.
-    const auto run = [&](int stopAt) {
-      int count = 0;
-      f.insert("27C64", programs ? Bytes() : randomBytes(8192, 43));
-      // Every port access counts up, and the stop is requested from inside the access whose number
-      // is stopAt. A stopAt of 0 never matches, so run(0) counts the accesses of a whole command.
-      f.kernel.onAccess = [&] {
-        if (++count == stopAt) f.stop.stopCommand();
-      };
-      programs ? f.rig.program() : f.rig.press("Read_button");
-      f.kernel.onAccess = nullptr;
-      return count;
-    };
+    StoppableForm f(programs);
     Bytes& buffer = f.rig.state.CodeBuffer;
     // Moments run from 1 to one less than the full count, so each stop lands inside the command.
-    std::uniform_int_distribution<int> moment(1, run(0) - 1);
+    std::uniform_int_distribution<int> moment(1, f.run() - 1);
     for (int i = 0; i < 100; ++i) {
       // before keeps a copy, so the test can show that the stop left the buffer untouched.
       const Bytes before = buffer = randomBytes(buffer.size(), 42);
       const int stopAt = moment(random);
       SCOPED_TRACE(std::to_string(stopAt) + (programs ? " of programming" : " of a read"));
-      run(stopAt);
-      EXPECT_EQ(f.rig.log().back(), "Operation stopped by operator");
-      EXPECT_EQ(f.board->latch(0), 0x40);
+      f.run([&](int access) { return access == stopAt; });
+      powered += f.expectSafeStop() ? 1 : 0;
       EXPECT_TRUE(buffer == before);
       const Bytes chip = f.chipContents();
       // Read runs insert random contents and so count as well. More than 150 therefore needs over
@@ -102,6 +133,25 @@
     }
   }
   EXPECT_GT(begun, 150) << "chips that were not blank";
+  // The programming runs among them, over 50, cannot have written without a voltage.
+  EXPECT_GT(powered, 50) << "stopped commands that had a voltage on";
+}
+
+TEST(Stop, withTheVoltageOnSwitchesItOffAndLeavesProgrammingWorking) {
+  StoppableForm f(true);
+  // Each of the first 40 port accesses that find VPP on a pin is the moment of one stop.
+  for (int stopAt = 1; stopAt <= 40; ++stopAt) {
+    SCOPED_TRACE(std::to_string(stopAt) + " of the accesses with VPP");
+    int withVoltage = 0;
+    f.run([&](int) { return f.board->vppPins() != 0 && ++withVoltage == stopAt; });
+    EXPECT_TRUE(f.expectSafeStop()) << "no voltage in the trace";
+    f.rig.clearLog();
+  }
+  f.run();
+  EXPECT_TRUE(f.rig.logged("Programming Device Successfull"));
+  const Bytes chip = f.chipContents();
+  EXPECT_TRUE(std::equal(chip.begin(), chip.begin() + StoppableForm::kBytes,
+                         f.rig.state.CodeBuffer.begin()));
 }
 
 TEST(HardwareTest, takesAVanishedPortAnewAndTellsWhyNoBoardAnswers) {
